The randomized JSON round-trip test for MediaItem promises more than it checks. In the numeric date form, a wrong addedAt, or one that appears although the item had none, goes unnoticed. Dates before 2001 are practically never drawn, the same seed can build different episodes under another compiler, and the draw bounds are hand-written numbers that can fall out of step with the enumerations. A failure also does not show the text that was read back. The test should really cover these points, be repeatable everywhere and identify the failing item, so that a decoding regression cannot slip through.

The randomized test builds 1000 items, encodes each in both values of Datumsform, decodes the text and compares the result with the original. Its value depends on two things: a wrong result has to fail, and a failure has to be reproducible from the seed. I find places where the present lines miss one or the other, and they all belong to the same job.

The most serious one is the treatment of addedAt in the sekunden2001 pass. After checking modifiedAt with EXPECT_NEAR, the test runs `if (zurueck.addedAt) zurueck.addedAt = m.addedAt;` and then compares the whole item. The intention is to forgive rounding through a double. In effect the assignment forgives any value, because the decoded addedAt is overwritten before anything has looked at it.

Take an item whose addedAt is std::nullopt and suppose the reader produced the date 3 seconds after 2001. Under the present lines zurueck.addedAt is set, so it is replaced with std::nullopt, and the final ASSERT_EQ passes. The comment there only claims that a lost date is noticed, which is true, but an invented or shifted date is hidden. With the new lines the two has_value() results are true and false, and the ASSERT_EQ on them fails at once.

The iso8601 pass does not overwrite anything, so it would catch such an error if both forms shared it. An error that exists only in the numeric form has no second line of defence, though, and this is the form for the system's own files. I therefore treat addedAt as modifiedAt is already treated: presence has to match, the seconds have to agree to 1e-6, and only then is the original value copied over for the exact comparison of the other fields.

The second weakness is the range of dates. A comment says that a small sek makes the subtraction of 7 go below 0, which also tests dates before 2001. The draw covers 0 to 999999999, so addedAt is negative only for the seven draws 0 to 6. With at most 2000 such draws in a run, this practically never happens, and modifiedAt is never negative at all.

Shifting the draw down by 100000000 cures that without a second branch. A draw of 40000000 in the ISO pass gives sek = 40000000 today and -60000000 afterwards, which is a date in 1999. About one date in ten then lies before 2001. The bound passed to wahl stays the same, so the shift consumes no additional random numbers. The numeric form still gets its half second and the ISO form still gets whole seconds only.

Random dates are unlikely to hit the epoch itself, so I also want a small test with fixed values: -100000000, -1, 0 and 1 seconds, each with and without an addedAt seven seconds earlier, in both forms. It pins down the change of sign and the absent date independently of the generator. Whole seconds suit both forms, and I compare with the tolerance of 1e-6 that the random test already uses.

The third point is repeatability. `MediaKind::episode(text(), wahl(30) - 1, wahl(100))` makes three draws inside one argument list, and C++ leaves the evaluation order of function arguments open. The existing comment admits that the same seed may build different items elsewhere. Because every later draw depends on how many numbers text() consumed and on which numbers it saw, one such difference changes the rest of the run as well. A failure on one platform then cannot be replayed on another.

Drawing the series, the season and the episode in three separate statements fixes the order. The tracks and the metadata do not need this, since elements of a braced initializer list are evaluated from left to right. With a compiler that evaluated the arguments in a different order, the seed will build different items from now on. That is acceptable, because no expected value in this test depends on a particular item.

The fourth point is the set of literal bounds: 10 for the text pieces, and 7, 13, 5, 12, 6 and 6 for the enumerations. They match today. If a case is added to an enumeration, however, the test silently never draws it, and if one is removed, the index can run past the array. The comments ask the reader to keep the numbers in step, which is a rule that nothing enforces.

A small lambda that takes the array and uses std::size for the bound removes this rule. It accepts the C array of text pieces as well as the std::array from alleFaelle. I considered a lambda templated on the enumeration, but calling one with an explicit template argument is clumsy, and it would not serve the text pieces. Since the sizes equal the present literals, each pick still makes one draw with the same bound.

The last point is what a failure tells the reader. The final message calls alsJsonText(m) with the default Schreibweise, so after a failed ISO pass it prints the numeric form and not the text that was decoded. The EXPECT_NEAR on modifiedAt prints no item at all. If the decoder throws, the exception leaves the test body without any hint of the item.

I keep the encoded text in a variable, decode exactly that text, and put it together with the round number into a SCOPED_TRACE, which covers every assertion of that pass. The decode goes into ASSERT_NO_THROW, so that an exception becomes an ordinary failure carrying the same trace. A plain message on each assertion would also work, but it would have to be written five times. A trace string per pass is cheap for 2000 passes.

No existing check gets weaker: modifiedAt keeps its tolerance, a lost addedAt still fails, now on the presence check, and the full comparison still runs in both forms. The new expectations ask only that dates before 2001 and the presence and value of addedAt survive the round trip, which the wording of the present test already assumes. I do not know how the date conversions are implemented internally, but their declared meaning, seconds relative to 2001, includes negative values. The only new header is `<iterator>`, for std::size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "MavoModel/MediaItem.hpp"
@@ -89,6 +90,28 @@
   }
 }
 
+// Both sides of the 2001 epoch, with and without addedAt. Whole seconds suit both date forms.
+TEST(MediaItem, ZeitpunkteUm2001) {
+  for (auto form : {Datumsform::sekunden2001, Datumsform::iso8601}) {
+    for (double sek : {-100'000'000.0, -1.0, 0.0, 1.0}) {
+      MediaItem m;
+      m.id = MediaID("a");
+      m.modifiedAt = dateAusSekunden2001(sek);
+      for (bool mitAddedAt : {false, true}) {
+        m.addedAt = mitAddedAt ? std::optional<Date>(dateAusSekunden2001(sek - 7)) : std::nullopt;
+        auto json = alsJsonText(m, {.datum = form});
+        auto zurueck = ausJsonText<MediaItem>(json, form);
+        EXPECT_NEAR(sekunden2001(zurueck.modifiedAt), sek, 1e-6) << json;
+        // An absent date must stay absent and not turn into some default.
+        ASSERT_EQ(zurueck.addedAt.has_value(), mitAddedAt) << json;
+        if (mitAddedAt) {
+          EXPECT_NEAR(sekunden2001(*zurueck.addedAt), sek - 7, 1e-6) << json;
+        }
+      }
+    }
+  }
+}
+
 // Every generated item, in both date forms, survives encode → decode unchanged.
 TEST(MediaItem, TausendZufaelligeRundreisen) {
   // The fixed seed makes a failure repeatable, because the standard prescribes the number sequence
@@ -96,49 +119,60 @@
   std::mt19937_64 zufall(20261214);
   // Yields 0 to n - 1. n must be positive, as 0 would divide by zero.
   auto wahl = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
+  // Picks one entry of an array. The bound comes from the array itself, so an entry added later is
+  // drawn as well and the index cannot run past the end.
+  auto einer = [&](const auto& werte) {
+    return werte[static_cast<std::size_t>(wahl(static_cast<int>(std::size(werte))))];
+  };
   auto text = [&] {
     static const char* teile[] = {"Dark", "Brücke", "進撃", "a\"b", "\\", "x/y", "", " ", "\u00e9", "\n"};
     std::string t;
     // Runs once more than the number drawn, so a text has one to four pieces. It can still be
-    // empty, because "" is one of the ten pieces. The 10 must match the length of teile.
-    for (int i = wahl(4); i >= 0; --i) t += teile[wahl(10)];
+    // empty, because "" is one of the pieces.
+    for (int i = wahl(4); i >= 0; --i) t += einer(teile);
     return t;
   };
   for (int i = 0; i < 1000; ++i) {
     MediaItem m;
     m.id = MediaID(text());
-    // The order in which these function arguments are evaluated is left to the compiler, so the
-    // same seed may build different items elsewhere. The season ranges from -1 to 28, which covers
-    // a negative number.
-    m.kind = wahl(2) ? MediaKind::movie() : MediaKind::episode(text(), wahl(30) - 1, wahl(100));
+    if (wahl(2)) {
+      m.kind = MediaKind::movie();
+    } else {
+      // One draw per statement: the order in which function arguments are evaluated is left to the
+      // compiler, and the same seed has to build the same items everywhere.
+      auto serie = text();
+      // Ranges from -1 to 28, which covers a negative number.
+      auto staffel = wahl(30) - 1;
+      auto folge = wahl(100);
+      m.kind = MediaKind::episode(serie, staffel, folge);
+    }
     m.volumeName = text();
     m.relativePath = text();
     // The shift clears the top bit, so the cast cannot yield a negative size.
     m.fileSize = static_cast<std::int64_t>(zufall() >> 1);
     for (auto form : {Datumsform::sekunden2001, Datumsform::iso8601}) {
+      // The shift puts about one date in ten before 2001, where the number of seconds is negative.
+      auto sek = static_cast<double>(wahl(1'000'000'000) - 100'000'000);
       // The ISO form carries whole seconds only; the numeric form keeps microseconds exactly enough.
-      auto sek = form == Datumsform::iso8601 ? static_cast<double>(wahl(1'000'000'000))
-                                             : static_cast<double>(wahl(1'000'000'000)) + 0.5;
+      if (form == Datumsform::sekunden2001) sek += 0.5;
       m.modifiedAt = dateAusSekunden2001(sek);
-      // With a small sek the subtraction goes below 0, which also tests dates before 2001.
+      // Differs from modifiedAt, so that mixing up the two dates is noticed.
       m.addedAt = wahl(2) ? std::optional<Date>(dateAusSekunden2001(sek - 7)) : std::nullopt;
       if (wahl(2)) {
         MediaStreams s;
-        // The bounds passed to wahl for enumerations are written out by hand. They must not exceed
-        // the number of cases alleFaelle returns, since the index is not checked, and cases beyond
-        // the bound would not be drawn.
-        s.container = alleFaelle<ContainerFormat>()[static_cast<std::size_t>(wahl(7))];
+        // The draws inside the braces below run from left to right, unlike function arguments.
+        s.container = einer(alleFaelle<ContainerFormat>());
         for (int v = wahl(3); v > 0; --v)
-          s.video.push_back({wahl(5), alleFaelle<VideoCodec>()[static_cast<std::size_t>(wahl(13))], 1920, 1080,
+          s.video.push_back({wahl(5), einer(alleFaelle<VideoCodec>()), 1920, 1080,
                              wahl(2) ? std::optional<double>(23.976) : std::nullopt,
-                             alleFaelle<DynamicRange>()[static_cast<std::size_t>(wahl(5))],
+                             einer(alleFaelle<DynamicRange>()),
                              wahl(2) ? std::optional<std::int64_t>(wahl(9)) : std::nullopt});
         for (int a = wahl(3); a > 0; --a)
-          s.audio.push_back({wahl(5), alleFaelle<AudioCodec>()[static_cast<std::size_t>(wahl(12))], wahl(8),
+          s.audio.push_back({wahl(5), einer(alleFaelle<AudioCodec>()), wahl(8),
                              wahl(2) ? std::optional<std::string>(text()) : std::nullopt,
                              wahl(2) ? std::optional<std::string>(text()) : std::nullopt});
         for (int u = wahl(3); u > 0; --u)
-          s.subtitles.push_back({wahl(5), alleFaelle<SubtitleFormat>()[static_cast<std::size_t>(wahl(6))],
+          s.subtitles.push_back({wahl(5), einer(alleFaelle<SubtitleFormat>()),
                                  std::nullopt, wahl(2) ? std::optional<std::string>(text()) : std::nullopt,
                                  wahl(2) == 1});
         // Eighths have an exact binary form, so the duration can be compared for equality after
@@ -153,21 +187,29 @@
       m.metadata = {wahl(2) ? std::optional<std::string>(text()) : std::nullopt,
                     wahl(2) ? std::optional<std::int64_t>(1900 + wahl(130)) : std::nullopt,
                     wahl(2) ? std::optional<std::string>(text()) : std::nullopt,
-                    alleFaelle<MetadataSource>()[static_cast<std::size_t>(wahl(6))], wahl(2) == 1};
+                    einer(alleFaelle<MetadataSource>()), wahl(2) == 1};
       m.parts = wahl(4);
-      auto zurueck = ausJsonText<MediaItem>(alsJsonText(m, {.datum = form}), form);
+      // The trace shows the round and the very text that is read back, in its own date form, with
+      // every failure below.
+      auto json = alsJsonText(m, {.datum = form});
+      SCOPED_TRACE("Runde " + std::to_string(i) + ": " + json);
+      MediaItem zurueck;
+      ASSERT_NO_THROW(zurueck = ausJsonText<MediaItem>(json, form));
       if (form == Datumsform::sekunden2001) {
         // Through a double, nanoseconds may move by rounding; compare to the microsecond.
         EXPECT_NEAR(sekunden2001(zurueck.modifiedAt), sekunden2001(m.modifiedAt), 1e-6);
-        // The dates are taken from the original so that the full comparison below is exact for
-        // everything else. addedAt is replaced only if it was decoded, so one that got lost still
-        // fails the comparison.
+        // Neither a lost addedAt nor one that the item never had may pass.
+        ASSERT_EQ(zurueck.addedAt.has_value(), m.addedAt.has_value());
+        // Once checked, the dates are taken from the original so that the full comparison below is
+        // exact for everything else.
         zurueck.modifiedAt = m.modifiedAt;
-        if (zurueck.addedAt) zurueck.addedAt = m.addedAt;
+        if (m.addedAt) {
+          EXPECT_NEAR(sekunden2001(*zurueck.addedAt), sekunden2001(*m.addedAt), 1e-6);
+          zurueck.addedAt = m.addedAt;
+        }
       }
-      // ASSERT ends the test at the first mismatch instead of reporting up to 2000 of them, and
-      // prints the item that caused it.
-      ASSERT_EQ(zurueck, m) << alsJsonText(m);
+      // ASSERT ends the test at the first mismatch instead of reporting up to 2000 of them.
+      ASSERT_EQ(zurueck, m);
     }
   }
 }
